The self-tests of the fake JNIEnv concentrate on the faults it catches, but glue tests can also script failures and read what the fake records. Please cover more of that: scripted failures of GetByteArrayElements and NewByteArray, a null element in the path array, the count of fetched strings, the order and wording of the call log including notes, and the call observer. If one of these drifted, a glue test could pass or fail for the wrong reason, with nothing here to point at the fake. The existing checks should stay as they are.

The opening comment sums up what this test file is for: the fake must catch the faults that the glue tests rely on it to catch. That is only part of what FakeJniEnv offers. Its header also declares scripting functions, such as fail_byte_array_elements and fail_new_byte_array, and accessors for the record, such as calls and strings_fetched. A glue test that uses these trusts them as much as it trusts violations, so they deserve direct checks here.

The risk is a misleading result rather than a crash. Suppose fail_new_byte_array stopped having any effect. A glue test for the out-of-memory path would then run the normal path, and its failure, if it failed at all, would seem to be about the library. A check that drives the fake directly puts the blame in the right place.

Scripted string failure already has a case, in which DeleteLocalRef is allowed while the exception is pending and no violation is expected. The two byte array failures should follow the same pattern. The header says that both return null with an OutOfMemoryError pending. I want to pin the null return, the pending exception, the empty violations and the empty leaks, because a failed acquisition leaves the caller nothing to release.

I give each of the two failures its own FakeJniEnv. With a single fake, the exception left by GetByteArrayElements would still be pending when NewByteArray is called, and the header counts such a call as a breach of discipline. The second half would then report a violation that has nothing to do with the scripted failure. Separate scopes with SCOPED_TRACE keep the two apart and still name the function that failed. I also check that scripting alone leaves no exception pending, so the change of state is tied to the JNI call.

A null element needs its own case, because set_paths takes optional strings and the header defines std::nullopt as a null element. For the array {std::nullopt, "/b"}, GetArrayLength should give 2 and element 0 should come back as null. No exception should be pending and max_live_element_refs should be 0, since nothing was handed out. Fetching element 1 should then give a real reference and raise that peak to 1.

That second element matters. If the case held only the null, a fake that returned null for every index would satisfy it. With "/b" beside it, the case distinguishes an absent string from a broken lookup. Deleting the one real reference and then finding leaks and violations empty also shows that the null left nothing behind for the caller to delete.

The count from strings_fetched fits into two existing cases, so I do not build a new one for it. After the scripted string failure it should be 0, because the header defines it as the number of paths that GetStringUTFChars handed out. In the leak case it should be 2, next to the two peaks that are also 2. That case also asks for characters through a stale reference, so a counter that counted attempts would give 3 there and 1 in the failure case.

For the log, I want an exact comparison where the wording is known. A GetArrayLength on the paths, a GetObjectArrayElement at index 1 and then note("scan") should give exactly "GetArrayLength(paths)", "GetObjectArrayElement(paths, 1)" and "scan", in that order. The existing contains helper would find each text but would say nothing about the order or about stray entries. The position of a note among the JNI calls is the very reason that note exists, so comparing the whole vector is the better check.

The release of the blob elements is different. The header gives "ReleaseByteArrayElements(blob, JNI_ABORT)" as an example of a log entry, but it gives no example for GetByteArrayElements, which has to come first. I therefore compare only the last entry after the release. That pins the symbolic name of the mode without fixing a text that the header does not promise.

The observer is a plain function pointer, so a lambda that captures a local variable cannot be passed. A static string inside the test is reachable from a lambda without captures, and clearing it at the start keeps repeated runs of the test independent. I record '<' on entry and '>' on exit, so one GetArrayLength gives "<>" and two further calls give "<><><>". A missing exit, a doubled entry or a swapped flag all show up in that string.

I also check that nothing is recorded before the first call, and that passing nullptr to set_call_observer ends the observation. Null is the initial value of the observer_ member, so returning to it should be as safe as never having set an observer. The string should then still be "<><><>" after one more GetArrayLength. A test that watches allocations over one stretch of code probably wants to switch the observer off again in just this way.

Outside the cases themselves, little has to change. std::nullopt calls for the optional header, which I include directly even though the fake's header brings it in. The opening comment should also mention scripted failures and the record, because faults alone no longer describe the file. Every new expectation rests on the documented interface or on message texts already checked here, so the fake should satisfy them as it stands, and no existing check has to be loosened or removed.

@@ -1,8 +1,10 @@
-// The fake JNIEnv catches the faults the glue tests rely on it to catch.
+// The fake JNIEnv catches the faults the glue tests rely on it to catch, plays the failures they
+// script and keeps the record they read.
 #include "support/fake_jni.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,7 @@
       static_cast<jstring>(env->GetObjectArrayElement(paths, 0));
   EXPECT_EQ(env->GetStringUTFChars(element, nullptr), nullptr);
   EXPECT_TRUE(fake.exception_pending());
+  EXPECT_EQ(fake.strings_fetched(), 0u);  // a failed fetch does not count
   env->DeleteLocalRef(element);  // allowed
   EXPECT_TRUE(fake.violations().empty()) << fake.report();
   // With the exception still pending this call is logged as a violation and does not abort, so the
@@ -46,6 +49,32 @@
       contains(fake.violations(),
                "GetArrayLength(paths) called with an exception pending"))
       << fake.report();
+}
+
+// Each failure gets its own fake: a second call on the first one would be a violation, because the
+// exception is still pending.
+TEST(FakeJni, ScriptedByteArrayFailuresLeaveAnExceptionPending) {
+  {
+    SCOPED_TRACE("GetByteArrayElements");
+    FakeJniEnv fake;
+    const jbyteArray blob = fake.set_blob({1, 2, 3});
+    fake.fail_byte_array_elements();
+    EXPECT_FALSE(fake.exception_pending());
+    EXPECT_EQ(fake.env()->GetByteArrayElements(blob, nullptr), nullptr);
+    EXPECT_TRUE(fake.exception_pending());
+    EXPECT_TRUE(fake.leaks().empty()) << fake.report();
+    EXPECT_TRUE(fake.violations().empty()) << fake.report();
+  }
+  {
+    SCOPED_TRACE("NewByteArray");
+    FakeJniEnv fake;
+    fake.fail_new_byte_array();
+    EXPECT_FALSE(fake.exception_pending());
+    EXPECT_EQ(fake.env()->NewByteArray(2), nullptr);
+    EXPECT_TRUE(fake.exception_pending());
+    EXPECT_TRUE(fake.leaks().empty()) << fake.report();
+    EXPECT_TRUE(fake.violations().empty()) << fake.report();
+  }
 }
 
 TEST(FakeJni, LeaksAndBadReleasesAreReported) {
@@ -68,6 +97,8 @@
   // any release.
   EXPECT_EQ(fake.max_live_element_refs(), 2u);
   EXPECT_EQ(fake.max_live_string_chars(), 2u);
+  // The request through the stale reference handed out nothing, so it is not counted.
+  EXPECT_EQ(fake.strings_fetched(), 2u);
   const auto& v = fake.violations();
   EXPECT_TRUE(contains(v, "given the characters of paths[0]")) << fake.report();
   EXPECT_TRUE(contains(
@@ -81,6 +112,23 @@
             (std::vector<std::string>{"characters of paths[1] not released",
                                       "local reference paths[1] not deleted"}))
       << fake.report();
+}
+
+// A null element is no fault, and it hands out no reference to delete.
+TEST(FakeJni, NullElementIsNotAReference) {
+  FakeJniEnv fake;
+  JNIEnv* env = fake.env();
+  const jobjectArray paths = fake.set_paths({std::nullopt, "/b"});
+  EXPECT_EQ(env->GetArrayLength(paths), 2);
+  EXPECT_EQ(env->GetObjectArrayElement(paths, 0), nullptr);
+  EXPECT_FALSE(fake.exception_pending());
+  EXPECT_EQ(fake.max_live_element_refs(), 0u);
+  const jobject b = env->GetObjectArrayElement(paths, 1);
+  EXPECT_NE(b, nullptr);
+  EXPECT_EQ(fake.max_live_element_refs(), 1u);
+  env->DeleteLocalRef(b);
+  EXPECT_TRUE(fake.leaks().empty()) << fake.report();
+  EXPECT_TRUE(fake.violations().empty()) << fake.report();
 }
 
 // The elements are a copy: only a release that copies back changes the
@@ -122,4 +170,39 @@
   EXPECT_EQ(fake.result_bytes(result), (std::vector<uint8_t>{0, 0}));
 }
 
+TEST(FakeJni, CallsAndNotesAreLoggedInOrder) {
+  FakeJniEnv fake;
+  JNIEnv* env = fake.env();
+  const jobjectArray paths = fake.set_paths({"/a", "/b"});
+  const jbyteArray blob = fake.set_blob({1, 2, 3});
+  env->GetArrayLength(paths);
+  const jobject b = env->GetObjectArrayElement(paths, 1);
+  fake.note("scan");
+  EXPECT_EQ(fake.calls(),
+            (std::vector<std::string>{"GetArrayLength(paths)",
+                                      "GetObjectArrayElement(paths, 1)", "scan"}));
+  env->DeleteLocalRef(b);
+  jbyte* elements = env->GetByteArrayElements(blob, nullptr);
+  env->ReleaseByteArrayElements(blob, elements, JNI_ABORT);
+  EXPECT_EQ(fake.calls().back(), "ReleaseByteArrayElements(blob, JNI_ABORT)");
+}
+
+TEST(FakeJni, ObserverBracketsEachCall) {
+  // Static, because the observer is a plain function pointer and can capture nothing.
+  static std::string seen;
+  seen.clear();
+  FakeJniEnv fake;
+  JNIEnv* env = fake.env();
+  const jobjectArray paths = fake.set_paths({"/a"});
+  fake.set_call_observer([](bool entering) { seen += entering ? '<' : '>'; });
+  EXPECT_TRUE(seen.empty());
+  env->GetArrayLength(paths);
+  EXPECT_EQ(seen, "<>");
+  env->DeleteLocalRef(env->GetObjectArrayElement(paths, 0));
+  EXPECT_EQ(seen, "<><><>");
+  fake.set_call_observer(nullptr);
+  env->GetArrayLength(paths);
+  EXPECT_EQ(seen, "<><><>");
+}
+
 }  // namespace
